The control option tests do not cover a note's own sub-style and colour. If the writer dropped either one, or a reader misread it, the tests would still pass and a user could lose formatting in the score text. Please check how both items are read, including malformed ones, how they are written when one or both are set, and that the written items read back to the same values.

TrecVek4SymbolControlOptions carries four fields for a note drawn in its own way: bForceSubStyle with SubStyle, and bForceColor with Color. Its ToABCText is documented to write five items as soon as either force flag is set, with "Auto" standing for the one that is not set. ControlOptions_ParseSubStyle and ControlOptions_ParseColor read those last two items. The ControlOptions tests never set a force flag or call these two readers. A mistake in this part of the format would therefore go unnoticed here.

I want one test for reading and one for writing, placed next to the existing tests of the same kind. The obvious alternative is to add rows to WrittenAndReadBack, which by its name sends a whole group through the reader. The header comment on the group reader mentions only the hide-level and underline-connection names, although it probably reads the style and colour as well. I would have to confirm that before relying on it. The two item readers have an explicit contract of their own, so I split the written text at its commas and give the fourth and fifth items to them. That still ties writer and readers together without assuming anything about the group reader.

Two examples show the gap. With bForceSubStyle set and SubStyle at nssItalicGrace, the text should be "{C:0,All,Auto,ItalicGrace,Auto}". At present no check asks for it, so a writer that returned an empty string for such a record would pass. The new check compares the exact text and fails in that case. Likewise, "$80123456" should give Color 0x80123456 with bForceColor set. Today a reader that lost the alpha byte would pass, and with the new check it fails.

Several edge cases matter. "Auto" is a successful read that forces nothing, so I read it into fresh options and expect IsDefault_StyleAndColor to hold. For the style item I use a lower-case "auto", because the contract accepts any case there. A malformed item must return false and leave the options untouched. I check this on options that already hold a forced style and colour, since on default options a reader that wrongly cleared them would look correct. The bad colours are one without the "$", one with seven digits and one with a letter outside the hexadecimal range. On the writing side, forcing nssNormal is worth its own row: it must be written as "Normal", because "Auto" would mean the document's style.

When the written items are read back, I compare the two flags always, but SubStyle and Color only when their flag is set, because the record says that they count only then. The text comparison is an ASSERT, so the split works only on text that already has its five items and closing brace. The tests need no new include.

@@ -217,6 +217,26 @@
         EXPECT_EQ(options.HideLevel, c.hide) << c.group.toStdString();
         EXPECT_EQ(options.UnderlineConnectType, c.connect) << c.group.toStdString();
     }
+}
+
+TEST(ControlOptions, StyleAndColourItemsRead) {
+    TrecVek4SymbolControlOptions options;
+    // "Auto" is a good read that forces nothing.
+    EXPECT_TRUE(ControlOptions_ParseSubStyle("auto", WholeRange("auto"), options));
+    EXPECT_TRUE(ControlOptions_ParseColor("Auto", WholeRange("Auto"), options));
+    EXPECT_TRUE(options.IsDefault_StyleAndColor());
+    ASSERT_TRUE(ControlOptions_ParseSubStyle("ItalicGrace", WholeRange("ItalicGrace"), options));
+    EXPECT_TRUE(options.bForceSubStyle);
+    EXPECT_EQ(options.SubStyle, nssItalicGrace);
+    ASSERT_TRUE(ControlOptions_ParseColor("$80123456", WholeRange("$80123456"), options));
+    EXPECT_TRUE(options.bForceColor);
+    EXPECT_EQ(options.Color, 0x80123456u);
+    // A bad item leaves the style and colour read before it in place.
+    const TrecVek4SymbolControlOptions before = options;
+    EXPECT_FALSE(ControlOptions_ParseSubStyle("Bogus", WholeRange("Bogus"), options));
+    for (const QString bad : {"80123456", "$8012345", "$8012345G"})
+        EXPECT_FALSE(ControlOptions_ParseColor(bad, WholeRange(bad), options)) << bad.toStdString();
+    EXPECT_EQ(options, before);
 }
 
 TEST(ControlOptions, WrittenAndReadBack) {
@@ -262,6 +282,38 @@
     }
 }
 
+// A style or colour of its own brings all five items into the text, "Auto" for the one not set.
+TEST(ControlOptions, StyleAndColourItemsWritten) {
+    TrecVek4SymbolControlOptions style, colour, both;
+    style.bForceSubStyle = true;
+    style.SubStyle = nssItalicGrace;
+    colour.bForceColor = true;
+    colour.Color = 0x80123456u;
+    both = colour;
+    both.AWCoef.LockTo(1.5f);
+    // Forcing the normal style differs from "Auto", which follows the document.
+    both.bForceSubStyle = true;
+    both.SubStyle = nssNormal;
+    const std::vector<std::pair<TrecVek4SymbolControlOptions, std::string>> cases = {
+        {style, "{C:0,All,Auto,ItalicGrace,Auto}"},
+        {colour, "{C:0,All,Auto,Auto,$80123456}"},
+        {both, "{C:1.500,All,Auto,Normal,$80123456}"},
+    };
+    for (const auto &[options, written] : cases) {
+        const QString text = options.ToABCText();
+        ASSERT_EQ(text.toStdString(), written);
+        const QStringList items = text.left(text.size() - 1).split(',');
+        TrecVek4SymbolControlOptions back;
+        ASSERT_TRUE(ControlOptions_ParseSubStyle(items[3], WholeRange(items[3]), back)) << written;
+        ASSERT_TRUE(ControlOptions_ParseColor(items[4], WholeRange(items[4]), back)) << written;
+        EXPECT_EQ(back.bForceSubStyle, options.bForceSubStyle) << written;
+        EXPECT_EQ(back.bForceColor, options.bForceColor) << written;
+        // The values count only while they are forced.
+        if (options.bForceSubStyle) EXPECT_EQ(back.SubStyle, options.SubStyle) << written;
+        if (options.bForceColor) EXPECT_EQ(back.Color, options.Color) << written;
+    }
+}
+
 TEST(ControlOptions, ChangingTheWidthKeepsTheSpacingInProportion) {
     TrecVek4SymbolControlOptions_AWCoef aw;
     aw.LockTo(1.0f);
